Axis ranges that cannot be drawn are handled poorly. A linear axis or an x axis with its own labels accepts NaN or infinite bounds without complaint, so a bad number upstream ends in a meaningless chart instead of an error. A labelled tick at NaN is not reported either. The logarithmic axis does refuse a bad range, but its message does not say which values it was given. These cases should fail as rejected input, range errors should quote the bounds, and a bad tick should be identified by its label. Valid axes must come out as before.

The three ways of setting up an axis treat a bad range differently. decadeTicks throws a Failure of kind rejectedInput when a bound is not finite or not above zero. roundTicks only swaps reversed bounds and then goes on to the zero-width case, and setXLabelled starts filling xTicks_ straight away. Callers pass computed values here, for instance qHi as the upper end of the discharge axis and axis.days as the end of a time axis, so one NaN from a calculation is enough to reach this code.

In roundTicks a NaN gets past both comparisons: hi < lo is false, and so is hi == lo. The existing comment says that a raw step and its logarithm are computed from the range, and a NaN or an infinity probably makes both useless, including any conversion to an integer that follows. I want to stop before that arithmetic. The check therefore goes between the swap and the widening, because two equal infinite bounds would otherwise enter the zero-width branch.

I test std::isfinite(hi - lo) rather than each bound separately. If either bound is NaN or infinite, the difference is NaN or infinite too, and two equal infinities give NaN. The same expression also catches two finite bounds whose distance overflows a double, such as -1e308 and 1e308. The wording "a range of finite width" is accurate for all of these, while "finite bounds" would be wrong for the last one. A zero-width range has a difference of 0, so it still reaches the widening.

setXLabelled has a quieter problem. It turns an empty or reversed range into one unit starting at lo, and a NaN for hi falls into the same case because it does not compare greater than lo. With 0 and NaN as the range, the present lines give an axis from 0 to 1 and no sign that anything is wrong. With the check, the same call throws "a labelled axis takes a range of finite width, not 0 to NaN". An ordinary reversed range such as 5 to 3 has a finite difference, so it passes the check and is treated as it is today. An infinite hi is refused as well, whatever its sign.

The ticks of a labelled axis need a check of their own. A NaN position fails the comparison with the axis ends, so the tick is taken for one outside the axis and disappears along with its name. Being outside is a legitimate reason to drop a tick, but NaN is not a place outside the axis. I refuse only NaN there and quote the label, since that is what identifies the tick to a reader. An infinite position really does lie beyond a finite axis, so I leave it to the existing rule. Both checks run before xTicks_ is reset, which means that a refused call leaves the earlier axis intact.

For the logarithmic axis the condition is already right and only the message falls short. With bounds of -5 and 100 it says "a logarithmic axis takes a finite range above zero", and whoever reads it has to find out which bound was bad. It will end in "above zero, not -5 to 100". I keep the old wording as the beginning and the kind as rejectedInput, so code that looks at the kind sees no difference.

All three range messages need the same text for the bounds, so I put that into one helper next to px. I do not use px itself, because its two fixed decimals would show a bound of -1e-9 as -0.00 and hide the reason for the refusal. The default stream format shows it as -1e-09, and classicStream keeps the global locale out of the text. NaN is written explicitly, because some standard libraries print it with a sign.

Tests should pin that roundTicks throws Failure for a NaN bound, an infinite bound and the pair -1e308 and 1e308, while 250 to 250 still returns ticks. For setXLabelled they should cover a NaN end, a NaN tick whose label appears in the message, and a reversed range that still works. One check on the decadeTicks message should look for both bounds. It still has to be checked that the programs handle a Failure thrown while a linear chart is being set up, though they probably do, since the logarithmic setters can already raise one.

@@ -41,6 +41,20 @@
     std::ostringstream out = classicStream();
     out << std::fixed << std::setprecision(2) << v;
     return out.str();
+}
+
+// The bounds of a refused axis range as an error message quotes them, for instance "0 to NaN". NaN
+// is written out here because some standard libraries print it with a sign.
+std::string rangeText(double lo, double hi) {
+    const auto bound = [](double v) {
+        if (std::isnan(v)) {
+            return std::string("NaN");
+        }
+        std::ostringstream out = classicStream();
+        out << v;
+        return out.str();
+    };
+    return bound(lo) + " to " + bound(hi);
 }
 
 // Starts with a space so that it can follow the closing quote of the attribute before it. Colour
@@ -203,6 +217,12 @@
     if (hi < lo) {
         std::swap(lo, hi);
     }
+    // The difference is NaN or infinite as soon as one bound is, and also when two finite bounds
+    // lie too far apart for a double. No step can be found for such a range.
+    if (!std::isfinite(hi - lo)) {
+        throw Failure(FailureKind::rejectedInput,
+                      "a linear axis takes a range of finite width, not " + rangeText(lo, hi));
+    }
     // A zero-width range would make the raw step 0 and its logarithm infinite. 250 to 250 is
     // widened by 10^2 on both sides, to 150 to 350.
     if (hi == lo) {
@@ -261,7 +281,8 @@
     // to come before the logarithms, which have no finite value at zero.
     if (!(std::isfinite(lo) && std::isfinite(hi) && lo > 0.0)) {
         throw Failure(FailureKind::rejectedInput,
-                      "a logarithmic axis takes a finite range above zero");
+                      "a logarithmic axis takes a finite range above zero, not " +
+                          rangeText(lo, hi));
     }
     Ticks t;
     t.logarithmic = true;
@@ -364,6 +385,20 @@
 void Figure::setXLabelled(double lo, double hi,
                           const std::vector<std::pair<double, std::string>>& ticks,
                           std::string title) {
+    // Checked before any member changes, so that a refused axis leaves the earlier one in place. A
+    // NaN for hi would otherwise pass for a reversed range below and quietly become lo + 1.
+    if (!std::isfinite(hi - lo)) {
+        throw Failure(FailureKind::rejectedInput,
+                      "a labelled axis takes a range of finite width, not " + rangeText(lo, hi));
+    }
+    for (const auto& [at, name] : ticks) {
+        // NaN compares false with both ends of the axis, so the tick would be taken for one
+        // outside it and dropped along with its name.
+        if (std::isnan(at)) {
+            throw Failure(FailureKind::rejectedInput,
+                          "the tick \"" + name + "\" of a labelled axis has NaN as its position");
+        }
+    }
     // Starts from empty ticks so that no values or names of an earlier axis remain.
     xTicks_ = Ticks{};
     xTicks_.lo = lo;
